The match listing of find_replace, used for previews and for calls without "replace", collects the complete line text of every match in a document, yet it shows at most three lines per document and cuts each of them to 120 characters. In a manuscript where a paragraph is one long line, a search for a common word handles the same paragraph text again for each occurrence. The listing should do line work only for the matches it shows, while still counting all of them. The answer text, including counts, cut lines and "...and N more", must stay exactly as it is.

The listing loop in listMatches asks markup::findMatches for a vector of markup::TextMatch for each searched document. A TextMatch carries a lineText besides its position, so the vector holds the line of every match. The loop then uses matches.size() for the counts and reads lineText only for the first `shown` entries, where `shown` is at most kListedLinesPerDocument, which is 3. Everything collected for the fourth match and later serves only to be counted.

The cost follows from how manuscripts are written. A Markdown paragraph is normally one line without inner line feeds, so a line can be thousands of characters long. lineText is a QString of its own, and findMatches probably copies it out of the text for each match. The work then grows with the number of matches times the paragraph length, and all those strings stay alive together until the vector is destroyed.

Take a document whose body is one paragraph of 6000 characters that contains "the" 80 times. Under the present lines, the vector has 80 entries and each one holds a lineText of 6000 characters, so up to 480000 characters are collected. The loop then takes three of these entries, trims them and keeps 117 characters of each. The answer has the heading with "80 match(es)", three identical cut lines and "...and 77 more".

With the new lines, the same document goes through listedMatches, which walks pattern.globalMatch(text) and keeps a running count. For the first three matches it calls listedLine, which copies 117 characters and appends the dots. For the other 77 matches it only increments the count. The heading, the three lines and "...and 77 more" come out the same, but about 350 characters are copied from the body instead of up to 480000.

I considered keeping findMatches and shortening only what happens afterwards, for example by trimming through a view. That would not reach the real cost, because the vector is complete before the loop sees it. Giving findMatches a limit is no help either, since the heading and the total need the full count. A variant of it that only counts would belong in the markup code, whereas the need for "three lines and a number" is specific to this listing, so a small helper beside listMatches is the better place.

Walking the expression directly means the helper must keep the guarantees that findMatches gives. Its declaration promises non-empty matches in text order. globalMatch already delivers matches in text order, but a pattern such as "x*" also matches the empty string between characters. The helper therefore skips any match whose capturedLength() is zero, before it touches either the count or the lines. On "axxb" that pattern still counts as one match, the "xx", and a document with only empty matches is still left out of the listing.

The second guarantee concerns the line itself, which is the line the match starts on, without line feeds. listedLine looks backwards for a line feed from the character before the match and forwards from the match start. A match that begins with a line feed therefore belongs to the line which that line feed ends. I read the declared meaning of lineText in the same way, but a pattern beginning with "\n" is still worth checking against findMatches.

A match at index 0 needs its own case, because QString::lastIndexOf takes a start position of -1 to mean the last character. For the text "one\ntwo one" and the search "one", the matches start at 0 and 8. Without the special case, the first match would find the line feed at 3 and put the line start at 4, which is behind the line end at 3. With it, the first line is "one" and the second is "two one", just as the present listing should show them.

The length rule moves over unchanged. The line is trimmed first, then compared with kListedLineLength, and a longer line is cut to kListedLineCut characters plus three dots. So 120 characters stay whole and 121 become 117 and "...". Doing this on a QStringView means that trimming and cutting copy nothing, and only the final toString() allocates. The view refers to the text passed to listedMatches, which the temporary from document::searchedText keeps alive until that call returns, and the helper hands back only QString values.

The counts change type from size_t to qint64, which affects two places. matchCount can add listing.count without a cast, and the subtraction for "...and %1 more" is signed now, so the present remark about unsigned wrapping would be false. The guard is still needed, because a document with three matches or fewer must not get that line. Comparing listing.count with listing.lines.size() says this directly: the remainder is whatever was counted but not listed.

The heading needs the count before any line is printed, so listedMatches has to finish the document before listMatches appends anything. That is why it returns the count and the lines together instead of appending to the shared list. Only the listing is affected, and a client that previews a replacement gets the same text as today. The regular expression still has to run over the whole text, so a search with very few matches gains little; the gain is in searches with many matches on long lines.

A test should pin the answer text rather than the speed. Useful cases are a single-line body with five matches, which must give three lines and "...and 2 more", and a body with exactly three matches, which must give no such line. Trimmed lines of 120 and 121 characters cover the cut, and a match at index 0 of a text with several lines covers the backward search. A pattern such as "x*" on a text with one run of that letter should report one match, and on a text without the letter it should report none.

@@ -17,7 +17,9 @@
 #include "core/undo/undostack.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <memory>
 #include <vector>
@@ -40,7 +42,7 @@
     QString find; // as passed
 };
 
-// Caps the lines shown, not the matches counted.
+// Caps the lines shown, and with them the lines copied out of a text, not the matches counted.
 constexpr int kListedLinesPerDocument = 3;
 constexpr int kListedLineLength = 120;
 // 117 kept characters plus the three dots make exactly kListedLineLength; change the two together.
@@ -85,6 +87,48 @@
     return (*lookup)->id();
 }
 
+// What the listing shows of one document.
+struct MatchListing
+{
+    qint64 count = 0; // every non-empty match
+    QStringList lines; // of the first kListedLinesPerDocument matches, ready to show
+};
+
+// The line a match starts on, trimmed and cut for the listing. Works on a view, so a paragraph of
+// thousands of characters is never copied whole.
+QString listedLine(const QString &text, qsizetype matchStart)
+{
+    // lastIndexOf takes -1 for the last character, so a match at the very start needs its own case.
+    const qsizetype lineStart = matchStart == 0 ? 0 : text.lastIndexOf(u'\n', matchStart - 1) + 1;
+    qsizetype lineEnd = text.indexOf(u'\n', matchStart);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    // Trimmed before measuring, so indentation does not use up the length limit: 120 characters
+    // stay whole, 121 become 117 and "...".
+    const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart).trimmed();
+    if (line.size() > kListedLineLength)
+        return line.left(kListedLineCut).toString() + QStringLiteral("...");
+    return line.toString();
+}
+
+// Counts like markup::findMatches, but builds a line only for the matches that are shown: a common
+// word would otherwise copy its whole paragraph once per occurrence.
+MatchListing listedMatches(const QString &text, const QRegularExpression &pattern)
+{
+    MatchListing listing;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A pattern such as "x*" also matches the empty string; those matches do not count.
+        if (match.capturedLength() == 0)
+            continue;
+        if (listing.count < kListedLinesPerDocument)
+            listing.lines << listedLine(text, match.capturedStart());
+        ++listing.count;
+    }
+    return listing;
+}
+
 // Totals include matches whose lines are not shown. Two documents with 5 and 2 matches give "Found
 // 7 match(es) in 2 document(s)", and the first lists three lines and "...and 2 more". Nothing here
 // says which documents a replace would leave alone.
@@ -94,29 +138,20 @@
     int documentCount = 0;
     qint64 matchCount = 0;
     for (const Document *document : document::searchedDocuments(project, scope)) {
-        const std::vector<markup::TextMatch> matches
-            = markup::findMatches(document::searchedText(*document), query.pattern);
-        if (matches.empty())
+        const MatchListing listing = listedMatches(document::searchedText(*document), query.pattern);
+        if (listing.count == 0)
             continue;
         ++documentCount;
-        matchCount += static_cast<qint64>(matches.size());
+        matchCount += listing.count;
         // The numbers go through QString::number because the multi-argument arg() takes strings.
         // It fills all places in one pass, so a title containing "%2" is not itself substituted.
-        lines << QStringLiteral("**%1** (%2 match(es))").arg(document->title(), QString::number(matches.size()));
-        const size_t shown = std::min(matches.size(), static_cast<size_t>(kListedLinesPerDocument));
-        for (size_t i = 0; i < shown; ++i) {
-            // Trimmed before measuring, so indentation does not use up the length limit: 120
-            // characters stay whole, 121 become 117 and "...".
-            QString line = matches[i].lineText.trimmed();
-            if (line.size() > kListedLineLength)
-                line = line.left(kListedLineCut) + QStringLiteral("...");
+        lines << QStringLiteral("**%1** (%2 match(es))").arg(document->title(), QString::number(listing.count));
+        for (const QString &line : listing.lines)
             lines << QStringLiteral("  - %1").arg(line);
-        }
-        // Both operands are unsigned, so without this guard the subtraction would wrap for a
-        // document with fewer than three matches.
-        if (matches.size() > static_cast<size_t>(kListedLinesPerDocument)) {
+        // Whatever was counted but not listed; a document with three matches or fewer has no rest.
+        if (listing.count > listing.lines.size()) {
             lines << QStringLiteral("  - ...and %1 more")
-                         .arg(QString::number(matches.size() - static_cast<size_t>(kListedLinesPerDocument)));
+                         .arg(QString::number(listing.count - listing.lines.size()));
         }
     }
     if (matchCount == 0)
